The reset tests for the analog calibration window cannot catch a reset that does nothing. In the patterned test block AI0's active reference already equals its factory reference, so the AI0 reset check passes even when no value is copied. All five channels also share one factory value, so a reset that takes another channel's reference passes too. Please make the test data tell the channels apart, and check the reset of each channel AI0 to AI4: its question, its own factory reference, every other byte kept, its label and the next poll. The negative calibration and the refusals should also show that the other channels' references are left alone.

The weakness is in the data before it is in the checks. `PatternedBlock` writes `kFactoryRef` as the factory reference of all five channels, and it writes `kFactoryRef * (1.0 + 0.001 * ch)` as the active reference of channel `ch`. For channel 0 that factor is exactly 1.0, so AI0's active reference is already the value that a reset should produce.

With concrete numbers, bytes 0 to 7 and bytes 80 to 87 both hold 3.911556659e-05 today. The reset test clicks `reset_button[0]` and expects `GetLeDouble(&file[80])` to equal `kFactoryRef`. A reset that copied nothing, and only wrote the block back and reloaded it, would satisfy that expectation just as well as a correct one.

The shared factory value hides a second kind of mistake. If a reset read its eight bytes from the wrong channel's factory slot, it would still find 3.911556659e-05 there, so no value check could notice. Clicking more buttons would not help while the block stays like this, so the block has to change first.

I therefore give every channel its own factory reference through a small function, `FactoryRef`, which returns `kFactoryRef * (1.0 + 0.01 * ch)`. AI0 keeps 3.911556659e-05, and AI3 gets 1.03 times that, about 4.0289e-05. The active reference becomes 1.001 times the channel's own factory reference, AI0 included. AI0 then starts at about 3.91547e-05, and a reset has to bring it down to 3.911556659e-05 to pass.

The two factors are chosen so that no two of the ten references coincide. The factory values are a hundredth of `kFactoryRef` apart, while an active value lies only a thousandth above its own factory value. Any mix-up, whether between channels or between the factory and active halves, therefore gives a different number. That difference is also far larger than the few units in the last place that `EXPECT_DOUBLE_EQ` tolerates.

Other tests use the same block, so I have to consider what the new values do to them. The simulator's converters keep their own scale whatever block is set, so the reading of 31957 counts and the reference worked out from it should not move. The calibration test compares the rest of the file with the block that was polled, not with fixed numbers, so it follows the new data by itself.

A smaller repair would be to change only the factor for AI0, for example by using `ch + 1` in place of `ch`. That would make AI0's reset visible, but it would leave the five factory references identical, and a copy from the wrong slot would still go unseen. Changing both halves costs one short function and closes both holes.

The second half of the problem is what happens to the rest of the file. The AI0 check compares only the bytes from 88 on, so nothing there looks at bytes 0 to 79, where the factory references themselves live. A reset that damaged a factory reference would pass that comparison. The AI2 calibration test already has the right idea, a loop that skips the eight bytes of the channel and compares the other 152.

I move that loop into the fixture as `ExpectOtherBytesKept`, which takes the file, the block it came from and the channel. It derives the first skipped byte from `wire::kActiveRefOffset` plus eight times the channel, which gives 96 for AI2 and 80 for AI0. The AI2 calibration check stays exactly as strict, and the AI0 reset check now covers the front of the file as well. The helper checks the size before it indexes, and callers that read the file directly assert the size themselves, because a fatal failure inside a helper only leaves the helper.

For the resets I prefer a parameterized test over a loop in a single test. Each channel then starts from a fresh rig with an untouched block, and a failure names the channel. A loop would carry the earlier resets into the later ones, and the comparison with the starting block would have to allow for them. The existing test that resets twice in one window stays, because it covers repeated use and the sleeps of 1500 and 500 ms for each reset.

Every parameterized case first asserts that the active and factory references differ, so the data cannot quietly slide back to the present state. It then checks the question text, the eight bytes against the channel's own factory bytes, and the value against `FactoryRef`. It also checks the remaining 152 bytes and the two commands, the file write followed by the reload. The byte comparison matters because `ResetActiveRef` copies the bytes as they are and does not recompute a value from them.

The label is worth pinning for every channel too. A reset of AI3 should show "Reference reset Done!" beside AI3 only, so the test walks over the five result labels and expects the other four to be empty. The labels most likely start empty, since the failure tests already expect an empty caption when nothing succeeded.

The last step is the next data poll, which should show that the module really holds the file. The local copy has probably been updated by the reset itself, so simply reading it after the poll would prove little. I fill the local block with zeros after closing the window, let the supervision tick poll, and then expect the whole block to equal the written file. Those bytes can then only have come from the module.

Two calibration checks gain from the same idea. In the written file, the negative reading test looks only at the sign of AI2's new reference, so I also compare the other bytes with `PatternedBlock()`, which is what the module was given. The refusal test compares only `ActiveRef(2)` before and after, although a refusal must leave every reference alone, so I compare the whole block there. That includes AI2's eight bytes, so the narrower check is contained in the wider one.

@@ -24,9 +24,14 @@
 using test::Rig;
 using Bytes = std::vector<std::uint8_t>;
 
-// Every channel's factory reference in the patterned block, and the value a reset must copy into
-// the active reference.
+// AI0's factory reference in the patterned block; the other channels' are scaled from it.
 constexpr double kFactoryRef = 3.911556659e-05;
+
+// Channel ch's factory reference in the patterned block, and the value a reset must copy into its
+// active reference. No two channels share one, so a copy from the wrong channel shows.
+double FactoryRef(int ch) {
+  return kFactoryRef * (1.0 + 0.01 * ch);
+}
 
 // A block whose bytes outside the references are not zero, so a test sees them pass through.
 std::array<std::uint8_t, 160> PatternedBlock() {
@@ -36,10 +41,10 @@
   std::array<std::uint8_t, 160> block{};
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(0xA0 + i);
   for (int ch = 0; ch < 5; ++ch) {
-    PutLeDouble(&block[8 * ch], kFactoryRef);
-    // The active reference of channel ch is the factory value times 1 + 0.001·ch, so AI2's, at
-    // bytes 96 to 103, is 1.002 times it.
-    PutLeDouble(&block[80 + 8 * ch], kFactoryRef * (1.0 + 0.001 * ch));
+    PutLeDouble(&block[8 * ch], FactoryRef(ch));
+    // The active reference of every channel, AI0 included, is 1.001 times its factory reference,
+    // so a reset always has a value to change.
+    PutLeDouble(&block[80 + 8 * ch], FactoryRef(ch) * 1.001);
   }
   return block;
 }
@@ -106,6 +111,18 @@
   // An empty vector when the module holds no such file.
   Bytes RefFile() { return rig.sim->File(wire::kAnalogRefFile).value_or(Bytes{}); }
 
+  // The written file is `before` everywhere but in the eight bytes of channel ch's active
+  // reference, which the caller checks.
+  static void ExpectOtherBytesKept(const Bytes& file, const std::array<std::uint8_t, 160>& before,
+                                   int ch) {
+    ASSERT_EQ(file.size(), before.size());
+    const std::size_t first = wire::kActiveRefOffset + 8 * static_cast<std::size_t>(ch);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (i >= first && i < first + 8) continue;
+      EXPECT_EQ(file[i], before[i]) << "byte " << i;
+    }
+  }
+
   Rig rig;
 };
 
@@ -148,10 +165,7 @@
   EXPECT_DOUBLE_EQ(GetLeDouble(&file[96]), ref);
   // Only bytes 96 to 103, AI2's active reference, may change; all 152 others must come through as
   // polled.
-  for (std::size_t i = 0; i < 160; ++i) {
-    if (i >= 96 && i < 104) continue;
-    EXPECT_EQ(file[i], polled[i]) << "byte " << i;
-  }
+  ExpectOtherBytesKept(file, polled, 2);
 
   const std::vector<std::string> expected_log{
       "ii=>31957",
@@ -238,13 +252,58 @@
   rig.sim->ClearFrames();
   form().reset_button[0].UserClick();
   const Bytes file = RefFile();
-  // Resetting AI0 copies the factory value into bytes 80 to 87. Every byte from 88 on must stay as
-  // before.
-  EXPECT_DOUBLE_EQ(GetLeDouble(&file[80]), kFactoryRef);
-  EXPECT_EQ(Bytes(file.begin() + 88, file.end()), Bytes(before.begin() + 88, before.end()));
+  ASSERT_EQ(file.size(), 160u);
+  // Resetting AI0 copies its factory value into bytes 80 to 87, which held another value. Every
+  // other byte must stay as before.
+  EXPECT_NE(before.ActiveRef(0), before.DefaultRef(0));
+  EXPECT_DOUBLE_EQ(GetLeDouble(&file[80]), FactoryRef(0));
+  ExpectOtherBytesKept(file, before, 0);
   EXPECT_EQ(Codes(rig.Frames()), (std::vector<int>{wire::CMD_WRITE_FILE, wire::CMD_RELOAD_AD_REF}));
   EXPECT_EQ(rig.sleeper.sleeps, (std::vector<int>{1500, 500, 1500, 500}));
 }
+
+// The reset of each channel, on a fresh window: the parameter is the channel.
+class AnalogReferenceReset : public AnalogCalibration, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AnalogReferenceReset, TakesTheChannelsOwnFactoryReferenceAndKeepsTheOthers) {
+  const int ch = GetParam();
+  const auto before = rig.app->meas.AnalogRefBlock;
+  // Without a difference the reset would have nothing to show.
+  ASSERT_NE(before.ActiveRef(ch), before.DefaultRef(ch));
+
+  form().reset_button[ch].UserClick();
+
+  ASSERT_FALSE(rig.dialogs.boxes.empty());
+  EXPECT_EQ(rig.dialogs.boxes[0].text,
+            "AI" + std::to_string(ch) +
+                " Reference reset to default?\n    . Press Yes when ready.");
+  const Bytes file = RefFile();
+  ASSERT_EQ(file.size(), 160u);
+  // The factory reference's bytes as they are, not a value near them.
+  const auto active = file.begin() + 80 + 8 * ch;
+  const auto factory = before.begin() + 8 * ch;
+  EXPECT_EQ(Bytes(active, active + 8), Bytes(factory, factory + 8));
+  EXPECT_DOUBLE_EQ(GetLeDouble(&file[80 + 8 * ch]), FactoryRef(ch));
+  ExpectOtherBytesKept(file, before, ch);
+  EXPECT_EQ(Codes(rig.Frames()), (std::vector<int>{wire::CMD_WRITE_FILE, wire::CMD_RELOAD_AD_REF}));
+  // Only the clicked channel's label tells of it.
+  for (int other = 0; other < wire::kAnalogChannels; ++other)
+    EXPECT_EQ(form().result[other].caption, other == ch ? "Reference reset Done!" : "")
+        << "AI" << other;
+  EXPECT_TRUE(AllButtonsEnabled());
+
+  // The local copy is wiped, so what the next poll shows can only come from the module.
+  window().FormClose();
+  rig.app->meas.AnalogRefBlock.fill(0);
+  rig.app->discovery.SupervisionTicks = 30;
+  rig.Timer3();
+  const auto& polled = rig.app->meas.AnalogRefBlock;
+  EXPECT_EQ(Bytes(polled.begin(), polled.end()), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, AnalogReferenceReset,
+                         ::testing::Range(0, wire::kAnalogChannels),
+                         [](const auto& info) { return "AI" + std::to_string(info.param); });
 
 TEST_F(AnalogCalibration, AFailedFileWriteEnablesTheButtonsAgainAndLeavesTheLabel) {
   // The module goes away between the file's announce and its content.
@@ -347,7 +406,10 @@
                                     [](const std::string& l) { return l.rfind("ii=>", 0) == 0; });
   ASSERT_NE(reading, log.end());
   EXPECT_LT(std::stoi(reading->substr(4)), 0) << *reading;
-  EXPECT_LT(GetLeDouble(&RefFile()[96]), 0.0);
+  const Bytes file = RefFile();
+  ASSERT_EQ(file.size(), 160u);
+  EXPECT_LT(GetLeDouble(&file[96]), 0.0);
+  ExpectOtherBytesKept(file, PatternedBlock(), 2);
   EXPECT_EQ(form().result[2].caption, "Calibration Done!");
 }
 
@@ -394,7 +456,8 @@
   }
   // The module must not hold the reference file at all, not even an unchanged copy.
   EXPECT_FALSE(rig.sim->File(wire::kAnalogRefFile));
-  EXPECT_EQ(rig.app->meas.AnalogRefBlock.ActiveRef(2), block.ActiveRef(2));
+  // The whole local block, so no other channel's reference moved either.
+  EXPECT_EQ(rig.app->meas.AnalogRefBlock, block);
   EXPECT_EQ(form().result[2].caption, "Calibration Done!");
   EXPECT_TRUE(AllButtonsEnabled());
 }
